The scale selector recognises the current entry of ".ui-scale-titles" only by its label. An entry such as "Large;1.5" or "112.5%;1.125" can be picked, yet the dropdown never marks it and keeps the previous selection.

The entry whose factor is the current scale should be marked, whatever its label says. Lists that are matched by percentage today should keep working. Labels that contain a ";" should be pickable too: the factor is what follows the last ";", and if that is no number, the choice is logged and ignored. The button's title stays the rounded percentage.

The selector has two places that read an entry of the form "label;factor", and they do not agree. onSelectScale splits the text at each ";" and accepts exactly two parts. updateButton cuts the entry at its last ";" and looks only at the part before it. The factor therefore counts when a choice is made, but it plays no role when the selector decides which entry represents the current scale.

The missing mark comes from the comparison in updateButton. It builds the percentage from "scale", rounded half away from zero, and compares that text with each label. If no label is equal, "selected-item" is not set at all. The button then keeps whatever selection it had before, which after a successful pick is the wrong entry.

Take the entry "112.5%;1.125" and a scale of 1.125. The present code multiplies by 100, gets 112.5, rounds it to 113 and looks for the label "113%". The label is "112.5%", so the loop ends without a match. With the new code both factors become 11250 ten-thousandths, so the entry matches by its factor and its index goes to "selected-item". The title still reads "113%", because I do not change how the title is made.

An entry with a name, such as "Large;1.5", fails today for the same reason: "Large" is never equal to "150%". Picking it works, since the text has two parts and 1.5 parses and lies within 0.5 .. 4.0. So the list supports named sizes when they are chosen and fails only when the choice is shown again.

The factor has to be compared at a sensible precision. Comparing two doubles with == would be fragile, because "scale" is probably read back from stored text while the entry's factor is parsed from its own text. applyScale already defines the resolution that matters: it rounds the factor to ten-thousandths and writes four decimals. Two factors that are equal in those units are stored as the same text, so I treat them as the same scale. I put the conversion in selectorScaleUnits and use it both for storing and for matching, so the two cannot drift apart.

A tolerance or a nearest-entry search would be the other option. I decide against it, because a nearest match would mark an entry that does not hold the current scale, and a tolerance would be one more number to justify. The stored precision needs no such choice.

Labels cannot simply be dropped, though. A scale of 1.254 shows as "125%", and today that marks "125%;1.25". In ten-thousandths the two factors are 12540 and 12500, so a comparison by factor alone would lose a mark that users have now. findScaleItem therefore remembers the first entry whose label equals the percentage and returns it when no factor matches.

There is also the case of several entries with the same factor. If a list holds "Default;1.0" before "100%;1.0", today a scale of 1 marks the second one, because its label is "100%". Returning the first equal factor would move that mark. So an entry that matches in both factor and label wins at once, then comes the first equal factor, and last the first equal label. One result does change on purpose: if the first entry labelled with the percentage has a different factor and a later entry has the right one, the later entry is now marked.

The range check has to be part of the comparison. An entry's factor can be any number that parseDouble accepts, and converting a huge or non-finite double to long long is undefined. I move the test from applyScale into isSelectorScale and ask it about the current scale and about the entry's factor before either is converted. This also means that a factor which applyScale would refuse cannot match by factor. Such an entry can still match by label, exactly as it does today.

For reading an entry I choose the cut at the last ";", not the split into exactly two parts. updateButton already uses that cut, and CValueList forms its titles by cutting the full text before the last occurrence of its separator. With readScaleItem serving both directions, an entry that can be marked can also be understood when it is picked. The order of marking and picking no longer matters.

This changes what onSelectScale does with longer texts. For "Small; compact;0.75" the split gives three parts, and the present code returns without doing anything. The new code cuts at the last ";", reads 0.75 and passes it to applyScale. A text such as "150%;1.5;" also has three parts and is dropped silently today. Now its last part is empty, which is not a number, so it takes the existing log line that says the choice names no factor. A text without any ";" is still ignored without a log, which suits a placeholder entry.

The rest of applyScale keeps its behaviour. The out-of-range message has the same text and arguments, and the comparison against both limits is still inclusive. A factor of 1.25 still becomes 12500 and is written as 1.2500. The update of the windows around the store is not affected, since only the validation and the conversion now go through shared helpers.

I keep the helpers in the unnamed namespace, because only this class needs them and the class declaration can stay as it is. findScaleItem takes the CValueList and returns an index, so updateButton knows the row before it calls setAttrInt. That matters a little because the setter runs its handler at once, and the search is already finished by then. Each refresh parses the factors of the entries again, but a list of scales is probably short, so remembering the parsed values is not worth the extra state.

Tests should pin down the marking first: "Large;1.5" at scale 1.5, "112.5%;1.125" at 1.125, and the fallback to "125%;1.25" at 1.254. A list with "Default;1.0" before "100%;1.0" should still mark the second entry at scale 1, and a scale that matches neither by factor nor by label should leave "selected-item" alone. For picking, I want "Small; compact;0.75" to store 0.7500, "---" to store nothing, and "600%;6" to be refused by the range check.

@@ -1,6 +1,9 @@
 /*
- * Offers a visual scale: the dropdown button shows "scale" as a percentage and selects the
- * matching item of ".ui-scale-titles". A chosen item "label;factor", or a change of "scale-usesr",
+ * Offers a visual scale: the dropdown button shows "scale" as a percentage and selects the item of
+ * ".ui-scale-titles" that stands for it. An item is "label;factor", cut at its last ";". It stands
+ * for the scale when both factors are stored as the same text. The label decides between several
+ * such items, and it decides alone when no factor matches.
+ * A chosen item, or a change of "scale-usesr",
  * goes to applyScale. There the factor is checked against 0.5 .. 4.0 and stored as four-decimal
  * text in the first shared attribute. When the root has no nonzero "VisualScale", every open
  * window gets "update-window-scale" with mode 1 before the store and mode 2 after it.
@@ -35,6 +38,56 @@
 // then silently changed by the windows.
 constexpr double kSelectorScaleMin = 0.5;
 constexpr double kSelectorScaleMax = 4.0;
+
+// A factor is stored in ten-thousandths, as text with four decimals.
+constexpr double kSelectorScaleUnits = 10000.0;
+constexpr int kSelectorScaleDecimals = 4;
+
+// One item of the scale list, "<label>;<factor>".
+struct CSelectorScaleItem {
+    CString label;
+    double factor = 0.0;
+    bool isFactorValid = false;  // the text after the last ";" is a number
+};
+
+// Whether the windows take this factor as it is.
+bool isSelectorScale(double factor) {
+    return std::isfinite(factor) && factor >= kSelectorScaleMin && factor <= kSelectorScaleMax;
+}
+
+// The factor in the units it is stored in; only for factors that pass isSelectorScale.
+long long selectorScaleUnits(double factor) {
+    return static_cast<long long>(roundHalfAway(factor * kSelectorScaleUnits));
+}
+
+// Cuts the text at its last ";", so a label may contain one itself. False when there is no ";".
+bool readScaleItem(const CString& text, CSelectorScaleItem& item) {
+    const int at = text.findLast(CString(";"), -1);
+    if (at < 0) return false;
+    item.label = CString(text, 0, at);
+    item.factor = parseDouble(CString(text, at + 1, -1).narrowed().narrowText(), &item.isFactorValid);
+    return true;
+}
+
+// The index of the item that stands for `scale`, or -1. An item with the same factor and the label
+// `shownText` comes first, then the first with the same factor, then the first with that label.
+int32_t findScaleItem(CValueList* list, double scale, const CString& shownText) {
+    const bool isScaleValid = isSelectorScale(scale);
+    const long long units = isScaleValid ? selectorScaleUnits(scale) : 0;
+    int32_t factorIndex = -1;
+    int32_t labelIndex = -1;
+    for (int32_t i = 0; i < list->values.count(); ++i) {
+        CSelectorScaleItem item;
+        if (!readScaleItem(list->values[i], item)) continue;
+        const bool isSameFactor = isScaleValid && item.isFactorValid && isSelectorScale(item.factor) &&
+                                  selectorScaleUnits(item.factor) == units;
+        const bool isSameLabel = item.label.compare(shownText) == 0;
+        if (isSameFactor && isSameLabel) return i;
+        if (isSameFactor && factorIndex < 0) factorIndex = i;
+        if (isSameLabel && labelIndex < 0) labelIndex = i;
+    }
+    return factorIndex >= 0 ? factorIndex : labelIndex;
+}
 }  // namespace
 
 CSelectorScale::~CSelectorScale() {
@@ -78,40 +131,30 @@
 
 CErrorTrace* CSelectorScale::onSelectScale(CEventParams* params) {
     const CString text = params != nullptr ? params->getString("text") : CString();
-    CStringArray parts;
-    text.split(parts, ';', false, true);
-    // Only a text of exactly two parts, such as "150%;1.5", is applied; other part counts are
-    // ignored without a log.
-    if (parts.count() != 2) return nullptr;
-    bool ok = false;
-    const double factor = parseDouble(parts[1].narrowed().narrowText(), &ok);
-    if (!ok) {
+    CSelectorScaleItem item;
+    // Only a text with a ";", such as "150%;1.5", is a scale; any other is ignored without a log.
+    if (!readScaleItem(text, item)) return nullptr;
+    if (!item.isFactorValid) {
         writeLogLinef("Scale selector '%s': the choice '%s' names no factor; ignored",
                       getFullName().narrowed().narrowText(), text.narrowed().narrowText());
         return nullptr;
     }
-    return applyScale(factor);
+    return applyScale(item.factor);
 }
 
 CErrorTrace* CSelectorScale::updateButton() {
     CButton* button = dropdownButton.resolve();
     if (button == nullptr) return nullptr;
     const double scale = getAttrDouble("scale");
-    // The percentage is rounded half away from zero: a scale of 1.5 shows "150%".
+    // The percentage is rounded half away from zero: a scale of 1.5 shows "150%", one of 1.125 "113%".
+    // The title is always this text, even when the selected item has another label.
     const CString text(CString(static_cast<long long>(roundHalfAway(scale * 100.0))), "%");
     QEL_SCALE_PASS(button->setAttrString(CString("title"), text, true));
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
     if (list == nullptr) return nullptr;
-    const CString separator(";");
-    for (int32_t i = 0; i < list->values.count(); ++i) {
-        const CString& item = list->values[i];
-        const int at = item.findLast(separator, -1);
-        // Matches the item's part before its last ";" against the shown text. The first match is
-        // selected; with none, "selected-item" is left as it was.
-        if (at < 0 || CString(item, 0, at).compare(text) != 0) continue;
-        QEL_SCALE_PASS(button->setAttrInt(CString("selected-item"), i, true));
-        break;
-    }
+    const int32_t index = findScaleItem(list, scale, text);
+    // With no matching item, "selected-item" is left as it was.
+    if (index >= 0) QEL_SCALE_PASS(button->setAttrInt(CString("selected-item"), index, true));
     return nullptr;
 }
 
@@ -134,7 +177,7 @@
 CErrorTrace* CSelectorScale::applyScale(double factor) {
     // Nothing happens unless both shared attributes resolve, although only the first is written.
     if (sharedAttribute.resolve() == nullptr || sharedAttribute2.resolve() == nullptr) return nullptr;
-    if (!std::isfinite(factor) || factor < kSelectorScaleMin || factor > kSelectorScaleMax) {
+    if (!isSelectorScale(factor)) {
         writeLogLinef("Scale selector '%s': scale %g is outside %g .. %g; ignored",
                       getFullName().narrowed().narrowText(), factor, kSelectorScaleMin, kSelectorScaleMax);
         return nullptr;
@@ -144,7 +187,8 @@
     if (driveWindows) QEL_SCALE_PASS(updateWindows(1));
     CString text;
     // The factor goes in ten-thousandths with four decimals: 1.25 gives 12500, written as 1.2500.
-    formatFixedPoint(text, static_cast<long long>(roundHalfAway(factor * 10000.0)), 4);
+    // findScaleItem compares factors in the same units.
+    formatFixedPoint(text, selectorScaleUnits(factor), kSelectorScaleDecimals);
     // The store may have dropped the attribute meanwhile (a window's update); look it up again.
     CSharedAttribute* shared = sharedAttribute.resolve();
     if (shared == nullptr) return nullptr;
